When iexplore reads its addresses from a pipe or file, the reader does work on standard input for every single character. Make reading long lists of lines cheaper, while the same lines are still posted in the same order, ending with the quit.

Without a prompt and without addresses, the reader thread loops over std::getline on std::cin and posts each line to the core. By default std::cin stays synchronized with stdio, and in that mode common standard libraries keep no buffer of their own for it. std::getline then fetches the line one character at a time through stdio calls, each of which takes the lock on stdin. std::cin is also tied to std::cout, so every line starts with a flush of the output. Finally, core.Post takes its command by value, so passing line copies the text once more.

The obvious remedy is to turn the synchronization off, but I don't want that here. std::cin would then read ahead into a private buffer, and any other code in the process that reads stdin through stdio would lose that input. Such code probably exists for the helpers' menus and boxes. The POSIX getline function works on stdin's own buffer, takes the lock once per line and reuses one allocation for all lines. Each posted string can be built directly from that allocation. Reading fixed blocks with fread is no good either, because it could hold back a line that has already arrived through a pipe.

The results have to match exactly. For the input "back\n3", the present loop posts "back" and "3", then the quit. With POSIX getline the first call returns 5, and dropping the newline leaves "back". The second call returns 1 with no newline, so "3" is posted whole. The third call returns -1 and ends the loop. A blank line returns 1 and is posted as an empty string, as it is today. Passing the length explicitly also preserves any zero byte inside a line.

The buffer has to be freed after the loop, and <iostream> is no longer needed. The tied flush also disappears, but it runs before a line is even read, so it never shows that line's own output. Tests should pin down a last line with and without a newline, a blank line, and empty input, which posts just the quit.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <future>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -272,8 +271,19 @@
         // With no prompt to hold back, lines are posted as fast as they are read and the core
         // works through them in order. The quit is posted last, behind them all.
         reader = std::thread([&] {
-            std::string line;
-            while (std::getline(std::cin, line)) core.Post(line);
+            // The getline of stdio, not std::cin: it takes a whole line from stdin's buffer under
+            // one lock, where std::cin, kept in step with stdio, fetches every character by itself.
+            // The buffer stays the one that other readers of stdin use.
+            char* text = nullptr;
+            size_t room = 0;
+            ssize_t length = 0;
+            while ((length = ::getline(&text, &room, stdin)) > 0) {
+                // The last line may end without a newline.
+                if (text[length - 1] == '\n') --length;
+                core.Post(std::string(text, static_cast<size_t>(length)));
+            }
+            // One buffer serves all lines, and it is ours to free even when nothing was read.
+            std::free(text);
             core.PostQuit();
         });
     } else {
